The PNG files written for the decoder tests leave the choice of row filter to libpng. By default it leaves palette images and images below 8 bits per sample unfiltered, and for other images it picks by a heuristic, so we cannot tell which filters a decoder test covers. Please have whole files use the five PNG row filters in a fixed rotation, row by row, for every colour type and depth, interlaced or not. Images one pixel wide or high should use just the filters that suit them. Decoded pixels must not change; file bytes and sizes may.

A PNG row starts with a byte that names its filter: None, Sub, Up, Average or Paeth. A decoder has to undo each of them, and each has its own arithmetic. Files made for decoder tests are therefore most useful when I know which filters they contain. At the moment `writeCore` passes the packed rows to `png_write_image` in one call and says nothing about filters, so the selection is entirely libpng's.

libpng's default depends on the kind of image. For palette images and for depths below 8 it uses None on each row. For the other kinds it tries all the filters and keeps the row that its heuristic rates cheapest. The first rule means that low-depth and palette files never exercise unfiltering. The second means that coverage depends on the sample values, and possibly on the library version too.

Take a palette image four pixels wide and five high, with 4-bit samples 1, 2, 3, 4 in each row. Each row packs to the bytes 0x12 0x34. Today each of the five rows is stored as filter byte 0 followed by 0x12 0x34. A decoder that got Average or Paeth wrong would still read this file correctly.

I want a fixed rotation instead: Paeth, Up, Average, Sub, None, then Paeth again. For the same image, row 0 becomes filter byte 4 with 0x12 0x22, and row 1 becomes filter byte 2 with 0x00 0x00. Row 2 becomes filter byte 3 with 0x09 0x11, row 3 becomes filter byte 1 with 0x12 0x22, and row 4 stays at filter byte 0 with 0x12 0x34. Unfiltering gives 0x12 0x34 in all five rows, so the pixels are the same as before while the file holds all five filters.

The order matters because of how libpng allocates its buffers. When the first row is written, libpng looks at the filter in force at that moment and keeps a copy of the previous row only if that filter needs one. If the rotation began with Sub or None, later requests for Up, Average or Paeth would be dropped with a warning. Setting all filters first and then narrowing to Sub before the first row would not help, because the narrowed value is the one that counts. Starting with a filter that looks above avoids the problem without any extra call.

Narrow images need their own rotation. libpng discards Sub, Average and Paeth when the width is one, and Up, Average and Paeth when the height is one. `usableFilters` leaves these out from the start. A 1 by 4 image therefore alternates Up and None, a 4 by 1 image has its single row filtered with Sub, and a 1 by 1 image uses None. In each case with more than one row, the first entry still looks above, so the allocation rule holds.

Filters have to change between rows, which a single `png_write_image` call does not allow. I replace it with a loop in `writeRows` that calls `png_set_filter` and then `png_write_row`. The loop also has to take over the handling of interlacing, which `png_write_image` did until now. `png_set_interlace_handling` returns seven passes for Adam7 and one otherwise, and in each pass the loop offers all the rows in full. libpng picks out the pixels that belong to the pass and skips rows that contribute none.

In an interlaced file the filter follows the row number in the full image, not a count within the pass. Consecutive rows of one pass therefore do not step through the rotation in order, but each image row is written in at least one pass. An interlaced image with two or more columns and five or more rows still contains all five filters. Counting within each pass would require knowing which rows libpng skips, and that extra logic gains nothing for coverage.

I considered asking for all filters once, with a single `png_set_filter` call before the rows. That would turn filtering on for palette and low-depth images, but the heuristic would still choose, so the contents would remain unpredictable. I also considered making the rotation optional through the source description. `PngSource` has no field for it, and files meant to test a decoder gain from the rotation in all cases, so it simply applies to whole files.

The filter list is a `std::vector`, so it has to live where an error jump cannot skip its destructor. I build it in `writePng`, next to the row pointers and the palette, and add a plain `const int*` to `WriteJob`. `writeRows` itself holds only integers and pointers, so libpng can jump out of it back to `writeCore` safely. The error path stays as it is: a refused image still makes `writeCore` return false and `writePng` return an empty vector.

Callers of `writePng` keep the same signature and get files that decode to the same samples. What they can notice is that the bytes of the compressed data, and usually the file length, differ from today. The test in `png_test.cpp` writes a file for each kind of source, which should need no change as long as it checks decoded pixels; any test that compared raw file bytes would still have to be checked. `pngChunk` builds its chunks by hand and is not involved.

A test for this should inflate the image data of a non-interlaced file with five rows and at least two columns and expect the filter bytes 4, 2, 3, 1, 0. It is worth doing that once for a low-depth or palette image, where today's bytes are all 0. A one-pixel-wide image and a one-pixel-high image should confirm the shorter rotations. An Adam7 image should decode to the same samples as its plain counterpart, since the pass loop is now written here.

@@ -1,9 +1,10 @@
 /*
  * Makes PNG files for the decoder tests, either whole or one chunk at a time. For a whole file the
- * samples are packed into rows, then a plain struct of pointers carries rows, palette and output
- * vector into the function that drives libpng, whose write callback appends to that vector. The
- * vectors belong to the outer function, so an error jump inside libpng skips none of their
- * destructors. Single chunks are laid out by hand, which allows a wrong CRC.
+ * samples are packed into rows, and the rows take the PNG row filters in turn, so that a test knows
+ * which filters its decoder has to undo. A plain struct of pointers then carries rows, filters,
+ * palette and output vector into the functions that drive libpng, whose write callback appends to
+ * that vector. The vectors belong to the outer function, so an error jump inside libpng skips none
+ * of their destructors. Single chunks are laid out by hand, which allows a wrong CRC.
  */
 #include "tests/image/png_files.h"
 
@@ -55,6 +56,33 @@
   return rows;
 }
 
+// The filters libpng accepts for an image of this size, in the order the rows take them. Sub looks
+// to the left, Up looks at the row above, Average and Paeth look at both. libpng drops those that
+// look left when the image is one pixel wide, and those that look above when it is one pixel high.
+std::vector<int> usableFilters(const PngSource& source) {
+  const bool hasLeft = source.width > 1;
+  const bool hasAbove = source.height > 1;
+  std::vector<int> filters;
+  // A filter that looks above has to come first. From the first row's filter libpng decides whether
+  // to keep the previous row at all, and without it a later Up, Average or Paeth is dropped.
+  if (hasLeft && hasAbove) filters.push_back(PNG_FILTER_PAETH);
+  if (hasAbove) filters.push_back(PNG_FILTER_UP);
+  if (hasLeft && hasAbove) filters.push_back(PNG_FILTER_AVG);
+  if (hasLeft) filters.push_back(PNG_FILTER_SUB);
+  filters.push_back(PNG_FILTER_NONE);
+  return filters;
+}
+
+// One filter per row, in rotation. Left alone, libpng filters no row of a palette image or of one
+// below 8 bits, and elsewhere picks by a heuristic that depends on the samples.
+std::vector<int> rowFilters(const PngSource& source) {
+  const std::vector<int> usable = usableFilters(source);
+  std::vector<int> filters;
+  for (int y = 0; y < source.height; ++y)
+    filters.push_back(usable[std::size_t(y) % usable.size()]);
+  return filters;
+}
+
 void append(png_structp png, png_bytep data, std::size_t length) {
   auto* file = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
   file->insert(file->end(), data, data + length);
@@ -68,10 +96,25 @@
 struct WriteJob {
   const PngSource* source;
   png_bytep* rows;
+  const int* filters;  // one PNG_FILTER_* flag per row
   png_colorp palette;
   int paletteSize;
   std::vector<std::uint8_t>* file;
 };
+
+// Does the work of png_write_image, but names the filter before each row. An error in libpng jumps
+// out of here to writeCore, so this too holds plain data only.
+void writeRows(png_structp png, const WriteJob& job) {
+  // Seven Adam7 passes when the file is interlaced, otherwise one. Each pass is given all rows in
+  // full: libpng picks out the pixels of the pass and skips the rows that have none.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < job.source->height; ++y) {
+      png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, job.filters[y]);
+      png_write_row(png, job.rows[y]);
+    }
+  }
+}
 
 bool writeCore(WriteJob* job) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -97,8 +140,7 @@
     png_set_tRNS(png, info, nullptr, 0, &grey);
   }
   png_write_info(png, info);
-  // Also runs the seven Adam7 passes when the file is interlaced, so the rows are given in full.
-  png_write_image(png, job->rows);
+  writeRows(png, *job);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -116,7 +158,9 @@
     palette.push_back({source.palette[i], source.palette[i + 1], source.palette[i + 2]});
   }
   std::vector<std::uint8_t> file;
-  WriteJob job{&source, rowPointers.data(), palette.data(), int(palette.size()), &file};
+  const std::vector<int> filters = rowFilters(source);
+  WriteJob job{&source, rowPointers.data(), filters.data(), palette.data(), int(palette.size()),
+               &file};
   if (!writeCore(&job)) return {};
   return file;
 }
